The budget ring test moves data through connections whose rings take memory, grow and give it back, but it only counts the bytes that arrive. Everything sent is one repeated character, the same in both directions, and the reader throws it away, so a ring that returned bytes from the wrong place or repeated some in place of others would still pass. The test should fail when a byte read differs from the one written at its place, and when the busy connection goes quiet with bytes still undelivered. The failure should say which direction and where. Existing checks stay.

The helper that moves data here judges success by a number. `Move` fills a vector with the character 'x', writes it at one end as room comes, and returns the sum of what `ReadAll` reports at the other end. `ReadAll` reads into a buffer, adds up the sizes and lets the buffer go. Nothing between the write and the returned count looks at a single byte.

That is a real hole for this test in particular. Its connections get ring memory from a shared budget, give it back when quiet, and a receive ring is expected to grow to its whole buffer while the connection is in use. According to the connection's interface, the receive ring holds unread bytes and also out-of-order data at its place relative to the next expected sequence number. A resize therefore has to carry its contents over correctly, and a slip there is likely to show up as bytes in the wrong order, with the total unchanged.

The content makes this worse. Even if `ReadAll` compared what it read with 'x', every position would match every other position. The busy part of the test has the same trouble with 'd': the same `bulk` vector serves both directions, and each round offers it again from its first byte, however much the previous write took. So there is no notion of which byte of the stream is expected next.

Take the 16 * 1024 byte reply as an example. Suppose the ring handed back its first 4096 bytes again in place of the second 4096. Today the reader gets 16384 bytes of 'x', `Move` returns 16384, and the assertion on the reply holds. The fault is invisible.

What I want is for each direction to be one continuous stream, with a value at each position that both ends can compute. I give the wire a small `WireStream` record per direction, holding how many bytes the writer has handed over, how many the reader has taken, and the first position where the two disagreed. The byte at a position is the position plus a salt, modulo 251.

I choose 251 because it is prime and fits in a byte. The sizes where a ring or segment mistake would probably displace data are powers of two or multiples of a segment size, and a shift by a power of two never lands on the same value. A pattern with period 256 would be the obvious choice, but a shift by 4096 would be invisible in it. The salt is 0 for one direction and 100 for the other, so bytes that turn up in the wrong direction at the same position differ as well.

With that, the faulty reply above becomes visible. Position 4096 of the stream from `a` should hold 80, because 4096 is 16 times 251 plus 80. A ring that repeats its first bytes returns 0 there, so `wrong_at` becomes 4096. In the correct case the reader finds 80, `wrong_at` stays empty, and `Move` returns 16384 as it does now.

The positions have to advance by what a connection accepts, since `Write` may take only part of what it is offered. I therefore put writing behind a method of `Wire` that builds the next bytes from the stream's `written` count, offers them in one call, and adds only the accepted count. The busy connection's first write still offers 1 MiB at once, so the expectation that it takes exactly `kSend` keeps its meaning. The next write from that end would then start at position 262144 instead of at zero.

`Move` keeps its shape and its limit of 1000 rounds. It now writes only while something is left to write, where before it also passed an empty span once all was accepted. Progress after that point comes from `Pump` and from reading, so those later rounds do not need a write. `ReadAll` has to know its direction, so it stops being static, and the calls in the busy part go through `busy`. It still reads everything available and returns the total.

I considered comparing the whole vector inside `Move` instead. That would cover the requests and replies, but the busy connection does not use `Move`: it writes at one end and reads at both in the same round, and that is where the receive ring is expected to reach `kReceive`. Checking in `ReadAll` covers both uses with one piece of code, and it needs no copy of the data sent.

I also considered putting a gtest expectation directly on each byte in `ReadAll`. A single misplaced block would then print thousands of failures. Recording the first wrong position and reporting it once is easier to read, so `Intact` returns an `AssertionResult` that names the direction and either that position or how many of the written bytes arrived.

The comparison of `read` with `written` matters for the drain at the end. That loop gives up after 100 rounds without saying whether it finished. I ask for `Intact` on the busy connection after its last timers, when the test already expects it to hold no budget memory. The writer's send ring should be empty by then and the reader should have taken everything, so equal counts ought to follow. For the held connections I ask for it in the loop that already checks their rings, where each `Move` has returned its full count.

The cost is modest. `ReadAll` already allocates 1 MiB per call, and the extra work is one comparison per byte read plus one computation per byte offered. At fixed sizes and a bounded number of rounds that should not change how the test feels to run. No timing changes either: `now` advances exactly where it did.

What the test should pin down afterwards is the budget behaviour it already states, plus the fact that rings changing size never change the data. None of the expectations on `Holders`, `Used`, `Writable`, `held_bytes`, the accepted first write or the window are relaxed. `std::optional` is new in this file, so its header comes in, and I include the one for `std::span` too since the new record takes one as a parameter.

@@ -4,6 +4,8 @@
 
 #include <deque>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
 constexpr std::size_t kSend = 256 * 1024;     // what the tunnel programs give each connection
 constexpr std::size_t kReceive = 128 * 1024;  // the same
+
+// One direction of a wire: a stream whose byte at each position is known to both ends, so that the
+// reader can tell bytes lost, repeated or moved while the rings change size.
+struct WireStream {
+  const char* name;
+  std::size_t salt;  // keeps the two directions' bytes apart
+  std::size_t written = 0;
+  std::size_t read = 0;
+  std::optional<std::size_t> wrong_at;  // the first position read that held another byte
+
+  // The period is a prime: a shift by a ring's size never lands on equal bytes.
+  std::uint8_t At(std::size_t position) const {
+    return static_cast<std::uint8_t>((position + salt) % 251);
+  }
+  void Check(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      if (byte != At(read) && !wrong_at) wrong_at = read;
+      ++read;
+    }
+  }
+};
 
 // Two connections back to back over queues that hold copies of the segments, delivered on Pump.
 class Wire {
@@ -48,24 +71,50 @@
     }
     Pump(now);
   }
+  // The next `bytes` of the stream from `from`, offered in one write: how many it took.
+  std::size_t Write(Connection& from, std::size_t bytes, Time now) {
+    WireStream& stream = &from == &a() ? from_a_ : from_b_;
+    std::vector<std::uint8_t> data(bytes);
+    for (std::size_t i = 0; i < bytes; ++i) data[i] = stream.At(stream.written + i);
+    const std::size_t taken = from.Write(data, now);
+    stream.written += taken;
+    return taken;
+  }
   // `bytes` written at `from` as room comes and read at `to`: what arrived.
   std::size_t Move(Connection& from, Connection& to, std::size_t bytes, Time now) {
-    const std::vector<std::uint8_t> data(bytes, 'x');
     std::size_t written = 0, read = 0;
     for (int round = 0; round < 1000 && read < bytes; ++round) {
-      written += from.Write(std::span(data).subspan(written), now);
+      if (written < bytes) written += Write(from, bytes - written, now);
       Pump(now);
       read += ReadAll(to, now);
       Pump(now);
     }
     return read;
   }
-  // Everything the connection's reader has, read in one go.
-  static std::size_t ReadAll(Connection& c, Time now) {
+  // Everything the connection's reader has, read in one go and checked against what was written.
+  std::size_t ReadAll(Connection& c, Time now) {
+    WireStream& stream = &c == &a() ? from_b_ : from_a_;
     std::vector<std::uint8_t> buffer(1 << 20);
     std::size_t total = 0;
-    while (const std::size_t n = c.Read(buffer, now)) total += n;
+    while (const std::size_t n = c.Read(buffer, now)) {
+      stream.Check(std::span(buffer).first(n));
+      total += n;
+    }
     return total;
+  }
+  // Whether every byte written either way was read, each at its place.
+  ::testing::AssertionResult Intact() const {
+    for (const WireStream* s : {&from_a_, &from_b_}) {
+      if (s->wrong_at) {
+        return ::testing::AssertionFailure()
+               << s->name << ": byte " << *s->wrong_at << " is not the one written there";
+      }
+      if (s->read != s->written) {
+        return ::testing::AssertionFailure()
+               << s->name << ": " << s->read << " of " << s->written << " bytes arrived";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
  private:
@@ -91,6 +140,8 @@
 
   std::unique_ptr<netstack::tcp::testing::Pair> pair_;
   std::deque<Owned> to_a_, to_b_;
+  WireStream from_a_{.name = "a to b", .salt = 0};
+  WireStream from_b_{.name = "b to a", .salt = 100};
 };
 
 // Two thousand connections, each used once (a request up, a reply down) and then held, beside one
@@ -130,6 +181,7 @@
   // Their rings are back to the minimum, and hold no memory until the next byte (what they still
   // hold is the record of the segments they sent).
   for (auto& w : idle) {
+    EXPECT_TRUE(w->Intact());
     for (Connection* c : {&w->a(), &w->b()}) {
       EXPECT_EQ(c->Writable(), netstack::tcp::kMinBuffer);
       EXPECT_LT(c->held_bytes(), netstack::tcp::kMinBuffer);
@@ -139,17 +191,17 @@
   Wire busy(config, 7, now);
   ASSERT_TRUE(busy.ok());
   // Downloading: the engine's send ring takes its whole buffer at the first write.
-  const std::vector<std::uint8_t> bulk(1 << 20, 'd');
-  EXPECT_EQ(busy.a().Write(bulk, now), kSend);
+  constexpr std::size_t kBulk = 1 << 20;  // more than any ring takes at once
+  EXPECT_EQ(busy.Write(busy.a(), kBulk, now), kSend);
   // Uploading: once the window held the client back, the engine's receive ring grows to its whole
   // buffer, and the window offered to the client with it.
   std::size_t window = 0;
   for (int round = 0; round < 20; ++round) {
-    busy.b().Write(bulk, now);
+    busy.Write(busy.b(), kBulk, now);
     busy.Pump(now);
     window = std::max(window, busy.a().Readable());
-    Wire::ReadAll(busy.a(), now);
-    Wire::ReadAll(busy.b(), now);
+    busy.ReadAll(busy.a(), now);
+    busy.ReadAll(busy.b(), now);
     busy.Pump(now);
   }
   EXPECT_EQ(window, kReceive) << "what the client could send in one window";
@@ -157,13 +209,15 @@
   EXPECT_LE(budget->Used(), budget->Limit());
 
   // Quiet, the busy connection gives back what its emptied rings hold.
-  for (int round = 0; round < 100 && (Wire::ReadAll(busy.a(), now) + Wire::ReadAll(busy.b(), now)) > 0;
+  for (int round = 0; round < 100 && (busy.ReadAll(busy.a(), now) + busy.ReadAll(busy.b(), now)) > 0;
        ++round)
     busy.Pump(now);
   now += std::chrono::milliseconds(10);
   busy.Timers(now);
   now += std::chrono::milliseconds(1500);
   busy.Timers(now);
+  // Its rings grew with data in them and emptied again: the bytes came through all the same.
+  EXPECT_TRUE(busy.Intact());
   EXPECT_EQ(budget->Holders(), 0);
   EXPECT_EQ(budget->Used(), 0);
 }
